The standard module's settings test only looks for three node colour keys that its settings.json must not repeat. If that file is damaged, or its top level is not an object, the table reads as empty and that absence check passes without having looked at anything. Nor does the test check that the keys the file does give can be read in the running program. Make the tests fail, with the parser's reason, when the file is not valid JSON, and fail when it is not an object. Also check that each key it gives has a value in the running application.

NodeColourSettingsHaveDefaults finds the plug-in, opens its settings.json and passes the bytes to QJsonDocument::fromJson, taking object() from the result in the same expression. No QJsonParseError is passed in, and nothing asks whether the document holds an object. When parsing fails, fromJson returns a null document, and object() on that is an empty QJsonObject. A file whose top level is an array gives an empty object as well. The first expectation in the loop is that the table does not contain a colour key, and an empty table always satisfies it.

Take a file that is cut off after {"krel.core.node.color.default": "#808080", with no closing brace. It names exactly the key that the test forbids, yet under the present lines the table is empty, contains returns false and EXPECT_FALSE passes. The second expectation reads the program's own default, so it passes too as long as that default is there. With the new lines the parse error is something other than NoError, so the test stops at that assertion and prints errorString(). A file containing only [] parses without error, but it fails the isObject() assertion that follows.

The other gap is on the positive side. The test says which keys the file must leave out, but not that the keys it does give arrive anywhere. applicationSetting returns its fallback for a key it does not know, and the default fallback is an invalid QVariant, so a setting that never loaded can be told apart by isValid(). Suppose the file gives "krel.example.width": 3 and loading misses it. Today no expectation in this test mentions that key. The new case reads the key from the table, gets an invalid QVariant from applicationSetting and fails with the key's name.

Both tests need the same table, so I move the lookup, opening and parsing into one function, readSettingsTable, and let each test call it. A Google Test ASSERT can only be used in a function returning void, so the table comes back through a pointer. A failed ASSERT also leaves only the function it stands in. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test, though already marked as failed, would carry on with an empty table. The alternative is to add the parse check to the existing test and copy the whole sequence into the new one, but then the two copies could drift apart.

I keep the new case to isValid() and do not compare values. The application may well convert a JSON string to another type when it loads the file, and the colour check already asks for value<QColor>() rather than for text. Comparing each QJsonValue with the stored QVariant would therefore tie the test to a representation that I would first have to confirm in the settings loader. Validity is the part that should hold for any type.

There are two limits to note. A file that holds just {} is a valid object with no keys, so the new loop has nothing to check and passes. I do not require a non-empty table, because the comment above the colour test only says what the file must not repeat, not that it must give something. Also, a key that is refused because another file set it first still has a valid value, so the new case does not detect repeated keys in general. The colour test remains the guard for the three keys it names.

The colour test keeps its loop and both expectations, so nothing it checks today is lost. The failure message for opening the file now includes its path, which helps when the plug-in's folder is wrong. The keys come from the file itself and not from a list in the test, so a setting added to settings.json later is covered without touching the test. QJsonParseError and QStringList get their own includes, since the file now uses both by name.

@@ -12,11 +12,30 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace krel::test {
 namespace standard_resources_test {
 
 using StandardResources = WidgetTest;
+
+// Reads the plug-in's settings file into `table`. A file that does not
+// parse, or holds no object, is a failure here: it would read as an empty
+// table, which lacks every key a test looks for. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+static void readSettingsTable(QJsonObject* table)
+{
+    IPlugin* plugin = PluginFactory::installed()->pluginWithId(QByteArrayLiteral("krel.core.plugins"));
+    ASSERT_NE(plugin, nullptr);
+    QFile file(plugin->folderPath() + QStringLiteral("/settings.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    ASSERT_TRUE(document.isObject());
+    *table = document.object();
+}
 
 TEST_F(StandardResources, CursorsAndHintIconsLoadAtTheirSizes)
 {
@@ -49,11 +68,8 @@
 // only what it gave, so a repeated key would empty the shipped file.
 TEST_F(StandardResources, NodeColourSettingsHaveDefaults)
 {
-    IPlugin* plugin = PluginFactory::installed()->pluginWithId(QByteArrayLiteral("krel.core.plugins"));
-    ASSERT_NE(plugin, nullptr);
-    QFile file(plugin->folderPath() + QStringLiteral("/settings.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject table;
+    ASSERT_NO_FATAL_FAILURE(readSettingsTable(&table));
     for (const char* key : {"krel.core.node.color.default", "krel.core.node.color.layer",
                             "krel.core.node.color.parameter"}) {
         EXPECT_FALSE(table.contains(QLatin1String(key))) << key;
@@ -61,5 +77,16 @@
     }
 }
 
+// Each key the settings file gives has a value in the running program. The
+// values are not compared: the program may keep them in another type.
+TEST_F(StandardResources, SettingsOfTheFileReachTheProgram)
+{
+    QJsonObject table;
+    ASSERT_NO_FATAL_FAILURE(readSettingsTable(&table));
+    const QStringList keys = table.keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(applicationSetting(key.toUtf8()).isValid()) << qPrintable(key);
+}
+
 } // namespace standard_resources_test
 } // namespace krel::test
